A kept letter that has no consultation id is reported as saved as soon as an earlier creation of its consultation is found, even if that record lacks the letter. The physician's text can be lost. The found record should get the same checks and update as a letter whose record is known.

When a kept letter has no consultation_id, send_letter asks created_before for a record that an earlier creation may have made. If one is found, the present code stores its id, calls letter_sent with "déjà enregistrée (création retrouvée)" and returns PassOutcome::done. Nothing there looks at what the record contains. That is right only if the lost creation already carried the letter. The program also remembers creations of a consultation record that left without an answer, found again by their start time, and such a creation can probably precede the dictated letter. In that case the record exists without the letter, and letter_sent probably deletes the only copy of it.

The comment above send_letter already describes the right treatment for a letter with a record: read the record, leave it alone if it holds the letter, hold the letter if the record was completed with another one or changed since, and otherwise update it. So I keep the id that was found and let control reach that path. The creation moves under a second test of consultation_id, so it runs only when the search finds nothing. Sending the update straight from the search branch would be shorter, but it could overwrite a newer letter. Dropping the search would risk a duplicate record.

Take a search that returns id 42 for a record that is not completed, has no letter and has not changed since the letter was kept. Today the result is done and the letter never reaches record 42. With the change, consultation_id is 42, the creation is skipped, and the record is read and then updated with the letter. If record 42 is already completed with the same letter, the result is still done, at the cost of one more read.

A found record can now also lead to waiting or refused, when the read or update fails or when the letter is held, and callers of the pass already handle both outcomes. The debug log still says that the creation was found again, now as its own line. A test should pin down a found record without the letter, which must receive it with no second creation, and a found record completed with a different letter, which must stay untouched while the file remains.

@@ -155,18 +155,24 @@
 // Sends a kept letter in a sign-in of its physician. A letter with a record reads the record
 // first: one that holds the letter already is left as it is, one completed with another letter
 // or changed since the letter was kept is not overwritten (the letter is held for the
-// physician). A letter without a record looks for the record an earlier creation may have made
-// before it creates one.
+// physician). A letter without a record looks for the record an earlier creation may have made,
+// perhaps without the letter: one that is found goes through the same checks, and a record is
+// created only when there is none.
 runtime::Task<PassOutcome> send_letter(platform::shell::AppHandle app, const directus::SignedIn& sign_in,
                                        const fs::path& file, KeptLetter letter) {
   if (!letter.consultation_id) {
     auto earlier = co_await created_before(app, sign_in, letter);
     if (!earlier) co_return failed_request(app, file, letter, earlier.error());
     if (*earlier) {
+      // That creation may have left before the letter was written: only the record's contents
+      // tell whether it holds the letter, so it is read below like any known record.
       letter.consultation_id = **earlier;
-      letter_sent(file, letter, "déjà enregistrée (création retrouvée)");
-      co_return PassOutcome::done;
-    }
+      core::append_debug_log(fmt::format("[PRESS_BTN] Lettre gardée {} : création retrouvée (consultation {})",
+                                         path_text(file.filename()), record_text(letter)));
+    }
+  }
+
+  if (!letter.consultation_id) {
     // One request makes the record with its letter: a failure leaves no empty record behind.
     Json body = *letter.creation;
     for (const auto& [key, value] : letter.update.items()) body[key] = value;
